SameBytesAndNotesInTheSameOrder in the EncodeStreamAhead tests claims random inputs whose items and notes fill the batches exactly, one short and one past. The chosen sizes do not account for the notes, so they miss those fill levels. Make the test really cover one and two batches at each level, because the hand-over between the threads is most fragile there. Keep the present inputs.

The loop takes size from batch - 3 to batch + 2 and relies on random bytes coding one item per byte. That counts the items, but notes go into the same batches, and BlockReader sends one for every block and one of 0 for every request after the end. kBatchItems is 4096, so the smallest size is 4093. With a block of 1000 that gives about 4093 items, five block notes and at least one end note, so at least 4099 places. This is already beyond 4097, the largest count the comment promises, and the larger sizes only move further away.

The inputs of 2 * size have a similar problem. They use a single block, but their lengths go up in steps of two, so their totals cannot be relied on to land one short of, exactly at and one past two batches. The look-ahead also has to drain after the input ends, which probably costs one failed request per item and therefore dozens of further notes. The boundary matters because the end mark takes a place too. One place short, the end mark fills the batch. At an exact fill, the batch is passed on and the end mark goes alone into the next one.

I could subtract a fixed number from each size, but that number would depend on the block length, on how the parse requests bytes after the end, and on the occasional match in random data. It would go wrong silently as soon as one of these changed. I prefer to measure. PlacesTaken runs ParseStream over the same BlockReader and counts every item and every note. It needs neither the second thread nor the coder, and EncodeStreamAhead already calls ParseStream with a source and an emit function of this form.

For each target the search starts with as many bytes as there are places, which is too many once notes are counted, and shortens the input until the count no longer exceeds the target. If the end costs 60 notes and no match occurs, a target of 4096 with a block of 1000 settles at 4031 bytes: 4031 items, five block notes and 60 end notes. A match or a block boundary can make the count jump by more than one, so the search could step over a target. An ASSERT_EQ on the final count therefore makes the test fail visibly instead of quietly losing the case. The search always stops, since an empty input takes far fewer places than any target.

Both block lengths run against one and two batches at all three fill levels, which gives twelve further cases. They go through the existing comparison of failure, count and trace, so the expectations need no change. The old sizes stay as inputs, but their comment should say only that they are input lengths around one and two batches. The repeated parsing handles a few kilobytes at a time, so it should stay affordable under ThreadSanitizer, though that still has to be checked.

@@ -93,6 +93,19 @@
   return corpus::Executable(size);
 }
 
+// Places the parse takes in the batches for this input, one for each item and one for each
+// note; the end mark, which takes one more, is not counted.
+std::size_t PlacesTaken(const Bytes& input, std::size_t block) {
+  detail::Tables tables;
+  BlockReader reader{&input, block};
+  std::size_t places = 0;
+  auto note = [&](std::uint32_t) { ++places; };
+  auto source = [&](std::uint8_t& byte) { return reader(byte, note); };
+  auto emit = [&](unsigned, unsigned) { ++places; };
+  detail::ParseStream(tables, source, emit);
+  return places;
+}
+
 TEST(LzhEncodeAhead, SameBytesAndNotesInTheSameOrder) {
   struct Case {
     const char* kind;
@@ -105,9 +118,21 @@
       {"zeros", 300000, 32768}, {"executable", 300000, 32768},
       {"text", 1 << 20, 32768}, {"random", 200000, 7},     {"executable", 65536, 32768},
   };
-  // Random bytes code one item per byte: the items and notes of these sizes fill the
-  // batches exactly, one short of that, and one past it.
   const std::size_t batch = detail::ItemBatches::kBatchItems;
+  // Items and notes that fill one batch, and two, exactly, one short of that, and one past
+  // it. How many notes an input brings depends on its blocks and on the requests after its
+  // end, so the size is searched for.
+  for (const std::size_t block : {std::size_t{1000}, std::size_t{1} << 20}) {
+    for (const std::size_t full : {batch, 2 * batch}) {
+      for (std::size_t places = full - 1; places <= full + 1; ++places) {
+        std::size_t size = places;
+        while (PlacesTaken(corpus::Random(size), block) > places) --size;
+        ASSERT_EQ(PlacesTaken(corpus::Random(size), block), places) << "block " << block;
+        cases.push_back({"random", size, block});
+      }
+    }
+  }
+  // Input lengths around one batch and around two.
   for (std::size_t size = batch - 3; size <= batch + 2; ++size) {
     cases.push_back({"random", size, 1000});
     cases.push_back({"random", 2 * size, 1u << 20});
